The mesh parser keeps three side lists next to the mesh's vertices: one for texture coordinates, one for normals and one for position numbers. They must be filled in step, and the first two fill with zeros even when a mesh uses neither. Please keep a single per-vertex record of where each vertex came from. Parsed meshes and error messages must stay exactly as they are.

VertexFor appends to four sequences whenever a new combination turns up: the mesh's vertices, _uvOf, _normalOf and _positionOf. The comment above it has to promise that they grow together, because Finish treats one index as valid in all of them. Yet all three side lists are derived from the same Corner, which VertexFor already receives and uses as the key in _vertexOf. The two value lists are also filled before anyone knows whether they are needed. _anyUv and _anyNormal decide that in Finish, which then either copies a list into the mesh or ignores it.

I want to store the Corner itself, once per vertex, in a single list called _corners. VertexFor then pushes a position into the mesh and a Corner into _corners, and only those two have to stay in step. Finish looks up texture coordinates and normals when it needs them, and reads the position number for shape offsets from the v field. I considered walking _vertexOf in Finish instead, since it holds the same corners, but the map is ordered by Corner and not by vertex index, so that would need an extra step to restore the order. I keep the two flags where they are, because they still answer in one test whether a list belongs in the mesh.

Take three positions, one texture coordinate (0.5, 1) and the face "f 1/1 2 3". Today _uvOf becomes (0.5, 1), (0, 0), (0, 0) and _positionOf becomes 0, 1, 2, and _uvOf is copied into the mesh. With the new code, _corners holds the v and vt pairs (0, 0), (1, -1), (2, -1), and Finish produces the same three texture coordinates from them. For a plain "f 1 2 3", the present code stores three zero Vec2 and three zero Vec3 values that Finish never uses. The new code stores only the three corners, leaves uv empty and still calls RecalculateNormals.

The one real difference is when the values are read: the lookup moves from the face's line to the end of the text. That is safe as long as _uvs and _normals only gain entries at the back while lines are read, so that a 0-based number keeps its meaning. This is probably so, but I should check it before relying on it. The zero for a corner without a number must now come from Finish, so the comment that speaks of a zero pushed above has to change, as does the one about four lists sharing an index.

A test should pin down a face that mixes corners with and without a texture number, and the same for normals, checking the zeros and the order. It is also worth having a vt line after the face that uses an earlier one, to show that the later lookup finds the same entry. Finally, a shape that moves a position split across a seam should still give every vertex made from that position the same offset.

@@ -149,18 +149,16 @@
     }
 
     // Returns the vertex already made for this combination or appends a new one. A cube's position
-    // used with three different normals becomes three vertices. The vertices, _uvOf, _normalOf and
-    // _positionOf grow together, so one index fits all four.
+    // used with three different normals becomes three vertices. The vertices and _corners grow
+    // together, so one index fits both.
     uint32_t VertexFor(const Corner& c) {
         auto it = _vertexOf.find(c);
         if (it != _vertexOf.end()) return it->second;
         const uint32_t index = static_cast<uint32_t>(_mesh->vertices.size());
         _mesh->vertices.push_back(_positions[static_cast<size_t>(c.v)]);
-        _uvOf.push_back(c.vt >= 0 ? _uvs[static_cast<size_t>(c.vt)] : Vec2(0));
-        _normalOf.push_back(c.vn >= 0 ? _normals[static_cast<size_t>(c.vn)] : Vec3(0));
-        _positionOf.push_back(c.v);
-        // One corner with a texture number is enough to keep the whole uv list; corners without
-        // one then have the zero pushed above. Normals work the same way.
+        _corners.push_back(c);
+        // One corner with a texture number is enough to give the mesh a whole uv list; corners
+        // without one then get a zero in Finish. Normals work the same way.
         _anyUv = _anyUv || c.vt >= 0;
         _anyNormal = _anyNormal || c.vn >= 0;
         _vertexOf.emplace(c, index);
@@ -239,9 +237,15 @@
     // Must run after the last line: a shape may stand above the faces, and its offset list needs
     // the final vertex count.
     void Finish() {
-        if (_anyUv) _mesh->uv = _uvOf;
+        if (_anyUv) {
+            _mesh->uv.reserve(_corners.size());
+            for (const Corner& c : _corners)
+                _mesh->uv.push_back(c.vt >= 0 ? _uvs[static_cast<size_t>(c.vt)] : Vec2(0));
+        }
         if (_anyNormal) {
-            _mesh->normals = _normalOf;
+            _mesh->normals.reserve(_corners.size());
+            for (const Corner& c : _corners)
+                _mesh->normals.push_back(c.vn >= 0 ? _normals[static_cast<size_t>(c.vn)] : Vec3(0));
         } else {
             // Works per vertex, so corners that share a position but differ in texture number do
             // not smooth into each other.
@@ -251,8 +255,8 @@
             BlendShape shape{name, std::vector<Vec3>(_mesh->vertices.size(), Vec3(0))};
             // If position 2 became vertices 5 and 9, both get its offset, so the surface does not
             // tear at a seam. Positions without a 'd' line keep zero.
-            for (size_t i = 0; i < _positionOf.size(); ++i)
-                if (auto it = offsets.find(_positionOf[i]); it != offsets.end())
+            for (size_t i = 0; i < _corners.size(); ++i)
+                if (auto it = offsets.find(_corners[i].v); it != offsets.end())
                     shape.deltaVertices[i] = it->second;
             _mesh->blendShapes.push_back(std::move(shape));
         }
@@ -266,11 +270,9 @@
     std::vector<Vec3> _positions, _normals;
     std::vector<Vec2> _uvs;
     std::map<Corner, uint32_t> _vertexOf;
-    std::vector<Vec2> _uvOf;
-    std::vector<Vec3> _normalOf;
-    // The 0-based position each mesh vertex was made from; Finish needs it to hand out shape
-    // offsets.
-    std::vector<int> _positionOf;
+    // The combination each mesh vertex was made from; Finish needs it to look up texture
+    // coordinates and normals and to hand out shape offsets.
+    std::vector<Corner> _corners;
     bool _anyUv = false, _anyNormal = false;
     std::vector<std::pair<std::string, std::map<int, Vec3>>> _shapes;
 };
